Splitting a subject into fields is checked only under CP932, so a field broken inside a multi-byte character under UTF-8 would go unnoticed. Cover splitting under UTF-8, including empty matches, and in a single-byte code page, where a separator may be any one byte.

The UTF-8 and single-byte tests here go through Find, which compiles a pattern and reports one start and length. They establish that "\\xE9" does not match the raw byte 0xE9 under UTF-8 and that kHyo8 is not one character in a single-byte code page. They say nothing about Split, which has to cut the subject at repeated matches and copy the text between them. TAWKStr promises that an empty match never splits off an empty field, so Split probably has its own stepping over characters, and Find cannot exercise that.

I want inputs whose result depends on the code page, because a plain ";" between ASCII words would pass even with byte-wise stepping. The byte 0x81 serves well, since it is the second byte of both あ (E3 81 82) and か (E3 81 8B). Under UTF-8 the pattern "\\x81|;" names the code point U+0081 or a semicolon, so kA8 + ";" + kKa8 must give two fields, kA8 and kKa8. If the search looked at single bytes, it would also cut inside both characters. In the single-byte code page "\\x81" is that byte, so kA8 alone must give the fields "\xE3" and "\x82".

Empty matches need a case of their own under UTF-8. With "x*", the pattern matches the empty string in front of kHyo8, and Split has to carry all three bytes of that character over before it reaches the real "x". The subject kHyo8 + "x" + kA8 must therefore give kHyo8 and kA8. I keep one character on each side of the "x", because the header comment does not settle how an empty match between two adjacent characters divides them, and I do not want to fix that behaviour by guesswork.

Each case should pin down both the returned count and the contents of the list, since a correct count can hide a field with missing bytes. The UTF-8 test needs no CodePageScope, because that class restores UTF-8 in its destructor and the neighbouring UTF-8 tests rely on the same default. The single-byte test does need one. Only test coverage grows, so the program itself behaves as before.

@@ -131,6 +131,19 @@
     EXPECT_EQ(Find("[^a]+", "\xFF\xFE"), (Found{1, 2}));
 }
 
+TEST(Utf8Search, SplitKeepsMultiByteCharactersWhole) {
+    TAWKStr awk;
+    std::vector<std::string> list;
+    // U+0081 is not the byte 0x81 inside あ (E3 81 82) and か (E3 81 8B).
+    awk.SetRegExp("\\x81|;");
+    EXPECT_EQ(awk.Split(kA8 + ";" + kKa8, list), 2u);
+    EXPECT_EQ(list, (std::vector<std::string>{kA8, kKa8}));
+    // Empty matches carry whole characters over.
+    awk.SetRegExp("x*");
+    EXPECT_EQ(awk.Split(kHyo8 + "x" + kA8, list), 2u);
+    EXPECT_EQ(list, (std::vector<std::string>{kHyo8, kA8}));
+}
+
 TEST(SingleByteSearch, EveryByteIsOneCharacter) {
     CodePageScope cp(platform::CodePage::SingleByte);
     EXPECT_EQ(Find("^.$", "\xE9"), (Found{1, 1}));
@@ -140,3 +153,12 @@
     EXPECT_EQ(Find("[\\xE0-\\xFF]+", "ab\xE9\xFF"), (Found{3, 2}));
     EXPECT_EQ(Find(".", "\xFF"), (Found{1, 1}));
 }
+
+TEST(SingleByteSearch, SplitSeparatesAtAnyByte) {
+    CodePageScope cp(platform::CodePage::SingleByte);
+    TAWKStr awk;
+    std::vector<std::string> list;
+    awk.SetRegExp("\\x81");
+    EXPECT_EQ(awk.Split(kA8, list), 2u);
+    EXPECT_EQ(list, (std::vector<std::string>{"\xE3", "\x82"}));
+}
